ConnectWorldScreens has grown into one long function. It registers menus and components and also fills two hook tables inline, while three more tables are filled together in ConnectLobbyShell. The same "find the target, test it, forward the call" line is written out in eleven hooks, and the lobby world lookup and its cast are repeated. This makes it hard to see which table a hook belongs to, and easy to get the missing-target test wrong when adding one. Restructure the wiring so that each table is filled in a place of its own and those eleven hooks share one missing-target rule. Hook behaviour, registered names and connection order must stay the same.

This code is pure wiring: it registers menu and component classes, then assigns lambdas and builder addresses into tables that other code calls through. Nothing in it is wrong today. The trouble is its shape. ConnectWorldScreens runs from the menu registrations through the component registrations, the DataHooks assignments and the WorldMapHooks assignments, and only then calls ConnectLobbyShell, which fills LobbyScreenHooks, ScreenHooks and MenuHooks in one go.

The split between the two functions follows no clear rule. Two tables are filled inline, three are filled in the helper, and the name ConnectLobbyShell does not say which three. Someone adding a hook has to read both bodies to find where its table is handled. One function per table, named after that table, answers the question directly, so I take that as the organising rule: FillDataHooks, FillWorldMapHooks, FillLobbyScreenHooks, FillScreenHooks and FillMenuHooks, with two registration functions in front of them.

The second problem is repetition. Eleven lambdas have the same body: obtain a pointer, test it in an if with an initialiser, and call one method with the lambda's own arguments. Four of them do it for StageProfile, three for WorldMinimap and four for MenuLobbyWorld. The rule that a hook without a target does nothing therefore exists as eleven separate copies. A new hook that omits the test would compile and then dereference null the first time its screen is absent.

For those eleven I want one small template, CallIfPresent, which takes the target pointer, a pointer to the method and the arguments, and does nothing when the target is null. It calls through std::invoke, so the only includes it needs are functional and utility from the standard library. I include string as well, because the file constructs std::string itself when it registers components.

I considered going further and having a factory build the whole hook from a method pointer, so that a table entry would shrink to a single expression. That would need a lambda that captures the method, and a capturing lambda does not convert to a plain function pointer. Whether all the hook fields are std::function would still have to be checked. The lambdas capture nothing today, so I keep them captureless with their parameter lists written out. The signature of each hook also stays readable at the place where it is assigned.

The template works only when the method name is not overloaded, because the address of an overloaded member cannot be deduced through a plain template parameter. The methods involved on StageProfile, MenuLobbyWorld and WorldMinimap each have a single declaration. Default arguments would be lost through a member pointer too, but these hooks already pass the full argument list, so none is needed.

LobbyWorldOnUnlockingWorld keeps its own test. It reaches the list through Menu::InstanceMenu and Owner() rather than through the registry. InstanceMenu probably obtains the menu when it is not there yet, so replacing it with the registry lookup could change what happens on a first unlock. I also have not checked whether OnUnlockingWorld is overloaded or has default arguments, so the direct call through list is the safe form. The hook that reports IsMoving also stays as it is, because it must return false for a missing profile and a forwarding helper without a result does not fit it.

The cast to MenuLobbyWorld appears five times: once in LobbyWorld, once in the attendance hook, which repeats the whole registry lookup, and three times in hooks that receive a Menu reference. I put the cast into AsLobbyWorld, taking a pointer, and let LobbyWorld and those three hooks use it. The attendance hook can then simply ask LobbyWorld. Passing the address rather than the reference matters, because a failed pointer cast gives null while a failed reference cast throws std::bad_cast. The existing comment that explains this stays with the lobby hooks.

Component registration gets the same treatment. Seven lines each name the class twice, once as the template argument and once for kComponentName, and a copied line can easily end up pairing one class with another class's name. RegisterComponent takes the class alone and derives the name from it, so the two can no longer disagree. The registered strings are the same constants as before, and the order of the seven classes does not change.

Take StageProfileSetMove_ByVector called with a badge that has a profile and the values 12, 13 and false. Today ProfileOf returns the profile, the if succeeds and SetMove_ByVector(12, 13, false) runs. With the new form, CallIfPresent receives the same pointer and std::invoke makes the same call with the same three values. With a null badge, ProfileOf gives null, and both forms return without calling anything.

For the lobby side, take MenuLobbyWorld_OnChangeCloud called with a menu of another class. Today the pointer cast gives null and the if skips the call. Afterwards AsLobbyWorld gives the same null and CallIfPresent skips it. If the menu really is the lobby world screen, OnChangeCloud runs once in both cases. MinimapDisplayScroll(true) behaves the same way: DisplayScroll(true) runs when Minimap() finds a minimap, and nothing runs when it does not.

Order needs some care. Registration comes first today, then DataHooks, WorldMapHooks, the lobby table, the screen table and finally the whisper hook. ConnectWorldScreens keeps exactly that sequence, now as seven calls that can be read at a glance. Start-up code, a benchmark and several screen tests call ConnectWorldScreens with no arguments, and its signature is untouched. The other functions stay in the anonymous namespace, so no header has to change.

Three comments need attention. The opening comment names ConnectLobbyShell as the last step, which would become false, so it has to describe the new layout and say that CallIfPresent makes the test for most of the hooks rather than all of them. The remark about component name and type belongs with the helper that now pairs them. The comments beside LobbyWorld about null and foreign menus move to the cast they describe.

Since the behaviour is meant to be identical, the existing tests that connect the real screens are the main safeguard. If I add cases, I would pin the absent paths: after connecting with no lobby screen, the minimap hooks and the attendance hook return quietly; a profile hook given a null badge does the same; and the whisper hook given a menu of another class neither throws nor changes anything. One positive case per target type, checking that the arguments arrive in order, would cover the forwarding itself.

@@ -1,12 +1,16 @@
 /*
  * Connects the world screens to the tables other code calls through, so that code handles only
- * base types such as Menu and GameObject. ConnectWorldScreens registers the menus and components
- * first, then fills DataHooks and WorldMapHooks, and ends with ConnectLobbyShell for the lobby,
- * reply and menu-helper hooks. The lambdas that need a live screen or component look it up when
- * they are called and do nothing if it is absent. Connecting therefore needs no screen to exist
- * yet, and no pointer to one is kept here.
+ * base types such as Menu and GameObject. ConnectWorldScreens gives the order: the menus and
+ * components are registered first, then each hook table is filled by a function of its own. The
+ * lambdas that need a live screen or component look it up when they are called and do nothing if
+ * it is absent; for most of them CallIfPresent makes that test. Connecting therefore needs no
+ * screen to exist yet, and no pointer to one is kept here.
  */
 #include "screens/world/WorldScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/mine/DataHooks.h"
 #include "engine/objects/GameObject.h"
@@ -33,17 +37,35 @@
 namespace game {
 namespace {
 
+// Calls a method on a target that may be missing, and does nothing without one. The hooks look
+// their target up on each call, so the pointer is never older than the call it serves.
+template <class Target, class Method, class... Args>
+void CallIfPresent(Target* target, Method method, Args&&... args) {
+    if (target) std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+// Name and type come from the same class, so a renamed component stays registered under its
+// current constant.
+template <class T>
+void RegisterComponent() {
+    engine::ComponentRegistry::Main().Register<T>(std::string(T::kComponentName));
+}
+
 // A null badge and a badge without the component both give null, so the StageProfile hooks below
 // need just one test.
 StageProfile* ProfileOf(engine::GameObject* badge) {
     return badge ? badge->GetComponent<StageProfile>() : nullptr;
 }
 
+// The menu as the lobby world screen. dynamic_cast of null gives null, so a missing menu and one
+// of another class look the same to the caller.
+MenuLobbyWorld* AsLobbyWorld(Menu* menu) {
+    return dynamic_cast<MenuLobbyWorld*>(menu);
+}
+
 // The lobby world screen when it exists (the lobby clones it once).
 MenuLobbyWorld* LobbyWorld() {
-    // dynamic_cast of null gives null, so a menu that is not registered and one of another class
-    // look the same to the caller.
-    return dynamic_cast<MenuLobbyWorld*>(Menu::RegisteredMenu(Menu::TypeMenuLobbyWorld));
+    return AsLobbyWorld(Menu::RegisteredMenu(Menu::TypeMenuLobbyWorld));
 }
 
 // Null while the lobby world screen is missing or has no minimap. The three minimap hooks ask
@@ -53,23 +75,25 @@
     return lobby ? lobby->Minimap() : nullptr;
 }
 
-void ConnectLobbyShell() {
+void FillLobbyScreenHooks() {
     LobbyScreenHooks& lobby = LobbyScreenHooks::Main();
     // The hook hands over a base Menu. Casting its address gives null for another class, where a
     // reference cast would throw std::bad_cast.
     lobby.MenuLobbyWorld_OnChangeCloud = [](Menu& world) {
-        if (auto* screen = dynamic_cast<MenuLobbyWorld*>(&world)) screen->OnChangeCloud();
+        CallIfPresent(AsLobbyWorld(&world), &MenuLobbyWorld::OnChangeCloud);
     };
     lobby.MenuLobbyWorld_OnChange_Achievement = [](Menu& world) {
-        if (auto* screen = dynamic_cast<MenuLobbyWorld*>(&world)) screen->OnChange_Achievement();
+        CallIfPresent(AsLobbyWorld(&world), &MenuLobbyWorld::OnChange_Achievement);
     };
+}
+
+void FillScreenHooks() {
     // The lobby scene and the attendance reply start the same repetition on the same screen.
     ScreenHooks& screens = ScreenHooks::Main();
     // The scene argument is unused: the target is found in the menu registry, so the caller needs
     // no pointer to the screen.
     screens.MenuLobbyWorld_RepeatActiveMenuAttendanceBook = [](Scene& /*lobby*/) {
-        if (auto* screen = dynamic_cast<MenuLobbyWorld*>(Menu::RegisteredMenu(Menu::TypeMenuLobbyWorld)))
-            screen->RepeatActiveMenuAttendanceBook();
+        CallIfPresent(LobbyWorld(), &MenuLobbyWorld::RepeatActiveMenuAttendanceBook);
     };
     screens.MenuUnlockWorld_Show = [](Menu* opener, const JsonNode& entry) {
         MenuUnlockWorld::Show(opener, entry);
@@ -77,28 +101,31 @@
     screens.MenuWorldRankReward_Show = [](Menu* opener, const JsonNode& entry) {
         MenuWorldRankReward::Show(opener, entry);
     };
+}
+
+void FillMenuHooks() {
     MenuHooks::Main().SetWhisper = [](Menu& world, const std::string& id, const std::string& nick) {
-        if (auto* screen = dynamic_cast<MenuLobbyWorld*>(&world)) screen->SetWhisper(id, nick);
+        CallIfPresent(AsLobbyWorld(&world), &MenuLobbyWorld::SetWhisper, id, nick);
     };
 }
 
-}  // namespace
-
-void ConnectWorldScreens() {
+void RegisterWorldMenus() {
     MenuRegistry::Main().Register<MenuLobbyWorld>();
     MenuRegistry::Main().Register<MenuUnlockWorld>();
     MenuRegistry::Main().Register<MenuWorldRankReward>();
-    engine::ComponentRegistry& components = engine::ComponentRegistry::Main();
-    // Name and type come from the same class on each line, so a renamed component stays registered
-    // under its current constant.
-    components.Register<LobbyWorldList>(std::string(LobbyWorldList::kComponentName));
-    components.Register<PrefabWorld>(std::string(PrefabWorld::kComponentName));
-    components.Register<PrefabStage>(std::string(PrefabStage::kComponentName));
-    components.Register<StageProfile>(std::string(StageProfile::kComponentName));
-    components.Register<TweenGroupPlayer>(std::string(TweenGroupPlayer::kComponentName));
-    components.Register<WorldMinimap>(std::string(WorldMinimap::kComponentName));
-    components.Register<PrefabSlotWorldRankReward>(std::string(PrefabSlotWorldRankReward::kComponentName));
+}
 
+void RegisterWorldComponents() {
+    RegisterComponent<LobbyWorldList>();
+    RegisterComponent<PrefabWorld>();
+    RegisterComponent<PrefabStage>();
+    RegisterComponent<StageProfile>();
+    RegisterComponent<TweenGroupPlayer>();
+    RegisterComponent<WorldMinimap>();
+    RegisterComponent<PrefabSlotWorldRankReward>();
+}
+
+void FillDataHooks() {
     DataHooks& hooks = DataHooks::Main();
     // False means either no profile on the badge or a failed Initialize; the caller cannot tell
     // the two apart.
@@ -108,10 +135,10 @@
     };
     hooks.StageProfileCoordinate = [](engine::GameObject* badge, const std::string& id, int stage, bool mine,
                                       int overlap) {
-        if (StageProfile* profile = ProfileOf(badge)) profile->Coordinate(id, stage, mine, overlap);
+        CallIfPresent(ProfileOf(badge), &StageProfile::Coordinate, id, stage, mine, overlap);
     };
     hooks.StageProfileSetMove_ByVector = [](engine::GameObject* badge, int from, int to, bool locked) {
-        if (StageProfile* profile = ProfileOf(badge)) profile->SetMove_ByVector(from, to, locked);
+        CallIfPresent(ProfileOf(badge), &StageProfile::SetMove_ByVector, from, to, locked);
     };
     // A badge without a profile reads as not moving, so a caller that waits for movement to end is
     // not held up by it.
@@ -120,10 +147,10 @@
         return profile && profile->IsMoving();
     };
     hooks.StageProfileSetIsMovingData = [](engine::GameObject* badge, bool moving) {
-        if (StageProfile* profile = ProfileOf(badge)) profile->SetIsMoving(moving);
+        CallIfPresent(ProfileOf(badge), &StageProfile::SetIsMoving, moving);
     };
     hooks.StageProfileSetStageIndex = [](engine::GameObject* badge, int stage) {
-        if (StageProfile* profile = ProfileOf(badge)) profile->SetStageIndex(stage);
+        CallIfPresent(ProfileOf(badge), &StageProfile::SetStageIndex, stage);
     };
     // The world list is a component on the screen's root object, so Owner() reaches it without a
     // cast to MenuLobbyWorld.
@@ -132,7 +159,9 @@
         LobbyWorldList* list = lobby ? lobby->Owner()->GetComponent<LobbyWorldList>() : nullptr;
         if (list) list->OnUnlockingWorld();
     };
+}
 
+void FillWorldMapHooks() {
     WorldMapHooks& map = WorldMapHooks::Main();
     // These three are plain function addresses: a builder must stay callable with the arguments
     // its hook declares, and a default argument on the builder does not carry over through the
@@ -144,15 +173,26 @@
         lobby.CheckTutorial(endTutorialConditionType::NONE, stage, -1, MenuTutorialCheck::NONE);
     };
     map.MinimapSetDisplayCurrentMap = [] {
-        if (WorldMinimap* minimap = Minimap()) minimap->SetDisplayCurrentMap();
+        CallIfPresent(Minimap(), &WorldMinimap::SetDisplayCurrentMap);
     };
     map.MinimapDisplayScroll = [](bool display) {
-        if (WorldMinimap* minimap = Minimap()) minimap->DisplayScroll(display);
+        CallIfPresent(Minimap(), &WorldMinimap::DisplayScroll, display);
     };
     map.MinimapSetUnlockMinimap = [](int world) {
-        if (WorldMinimap* minimap = Minimap()) minimap->SetUnlockMinimap(world);
+        CallIfPresent(Minimap(), &WorldMinimap::SetUnlockMinimap, world);
     };
-    ConnectLobbyShell();
+}
+
+}  // namespace
+
+void ConnectWorldScreens() {
+    RegisterWorldMenus();
+    RegisterWorldComponents();
+    FillDataHooks();
+    FillWorldMapHooks();
+    FillLobbyScreenHooks();
+    FillScreenHooks();
+    FillMenuHooks();
 }
 
 }  // namespace game
